The hero push tests check each outside push in one direction only. The area force pushes only toward +X, the pendulum knocks the hero only toward +Y, and the killer platform hits from a single heading. A swapped axis or a wrong sign on any other heading would go unnoticed, although missions may place these objects at any angle. Please cover the four quarter headings for the area force, the pendulum hit and the killer platform, including the direction in which the first two move the hero. The existing expectations must stay.

The area force, the pendulum and the killer platform all act on the hero by a heading in the range 0 to 4095, and the result depends on turning a vector or an angle by that heading. The present tests fix that heading to one value per source. The area force always uses 1024, and both the pendulum and the platform use 2048.

That leaves most of the turn unchecked. With heading 1024 the only position check on a hero the force reaches is that `m_vPos.x` grows past `Metres(10)`. Code that always pushed toward +X, whatever the box's heading, would pass. With the pendulum at 2048 the check is that `m_vPos.y` grows, and code that always pushed toward +Y would pass just as well.

The expected directions follow from what the program states. `CAreaForce` describes its push as the vector (0, -`m_fForce`, 0) turned about Z by `m_fForceRotZ`, and the present test says that heading 1024 means +X. Those two facts fix the sense of rotation. Heading 0 is therefore -Y, 1024 is +X, 2048 is +Y and 3072 is -X.

The pendulum fits the same table. The present comment says that the hero faces 2048 + 2048 wrapped to 0 and is pushed along (0, 8388) turned by that 0. The vector (0, 8388) turned by the hero's new heading points the opposite way from that heading. The opposite of the new heading is the pendulum's own `dir`, so the hero is pushed toward the heading the blow travels along, and a single table of four headings can serve both sources.

I put that table in the file as `Heading`, with `dir` and the unit step (0, -1) turned by it, and let `MovedAlong` measure the hero's distance from (10 m, 10 m) along such a step. The measure is signed, so one `EXPECT_GT` against 0 works for the four directions. The alternative is a branch per axis and sign in each test, which is longer and is itself a place to get a sign wrong. `CActor.h` also declares quadrant step tables, but a test that took its expectations from the program's own tables would share any mistake in them.

For the area force I take heading 3072 as an example. The present test never tries it. In the new one the step is (-1, 0), so a push of 5 cm, about 3277 in 16.16 metres, moves `m_vPos.x` below `Metres(10)` and `MovedAlong` gives a positive number. If the code pushed toward +X regardless, `MovedAlong` would be negative and the test would fail with 3072 in its trace.

The hero's own movement must not blur that measurement. The present cases have him face 0 while the push goes toward +X, that is, across the push, and they expect `m_vPos.x` to be exactly unchanged when the force does not reach him. I keep that relation by placing him at `(push.dir + 3072) & 4095`. This gives 0 for heading 1024 and a quarter turn from the push for the other three, so any step he takes himself falls on the other axis.

I check only the axis of the push, not that the other axis stays still. Along the other axis the hero may take a step of his own in the walk state, and how large that step is in one frame would have to be read from the walk code. Claiming a value there would test walking rather than the push.

For the pendulum and the platform I turn the present test body into `ExpectTurnedAround`, which takes the heading of the hit, and call it for each entry of the table. The test name stays, and with `hit.dir` 2048 the body sets the same values as before: `facing` is 0, the platform's starting heading is 1024, and the hero must end at 0. The wrap to 0 rather than 4096 therefore stays covered.

As an example of a new case, a hit with `dir` 1024 gives `facing` 3072. The vector (0, 8388) turned by 3072 is (8388, 0), and the step for 1024 is (1, 0), so `MovedAlong` must be positive. The platform part then starts the hero at `(3072 + 1024) & 4095`, which is 0, and expects 3072 after the update. A version that always set the heading to 0 passes today's test but fails this case.

There is one limit to the pendulum half. The hero starts on the heading he is expected to end on, exactly as he does today when he is placed at 0 and expected at 0. I keep that so that the new cases are rotations of the present one and vary only the direction of the blow. The platform half does prove a turn, because he starts a quarter turn away from the expected heading.

A hit heading of 0 deserves a thought for the platform, because `m_touchedByKillerPlatformDir` uses -1 for no contact. Zero is a valid heading, so it must count as a hit and turn the hero to 2048. A truthiness test on that member would be an easy mistake, and the table now covers it.

Each area force needs the same object, box, active flag and hand-over to the level list. Three tests would now repeat those lines, so I move them into `GiveAreaForce`, which takes the centre in x and the heading. It always switches the force on, and the case that wants it off clears `ACTOR_FLAG_ACTIVE` afterwards. The box, the 5 cm strength and the ids are the ones used now, so the inside, beyond-the-margin and switched-off cases and the clip test check what they check today.

Each heading gets a fresh `HeroWorld`, one after another, as the present loop over cases already does. Reusing one world would carry over state from the previous hit, such as whatever reaction the hero is in after a knock, and a failure in one heading could disturb the next. `SCOPED_TRACE` with the heading makes a failing case easy to identify.

@@ -1,5 +1,5 @@
 // What moves the hero from outside: area forces, a pendulum hit and a killer
-// platform; and the rope caught in a jump.
+// platform, each along the four headings; and the rope caught in a jump.
 #include <gtest/gtest.h>
 
 #include "Actors/Entities/CAreaForce.h"
@@ -24,6 +24,29 @@
     level->nb_of_actors[list] = 1;
 }
 
+// A heading and the unit step (0, -1) turned by it.
+struct Heading {
+    int dir;
+    int stepX, stepY;
+};
+const Heading kHeadings[] = {{0, 0, -1}, {1024, 1, 0}, {2048, 0, 1}, {3072, -1, 0}};
+
+// How far the hero is from (10 m, 10 m) along a heading, in 16.16 metres.
+int MovedAlong(const CActorHero& h, const Heading& heading)
+{
+    return (h.m_vPos.x - Metres(10)) * heading.stepX + (h.m_vPos.y - Metres(10)) * heading.stepY;
+}
+
+// An active 2 m box around (centreX, 1000) cm, 3 m high, pushing toward `dir` by 5 cm.
+CAreaForce* GiveAreaForce(HeroWorld& w, int centreX, int dir)
+{
+    CAreaForce* f = new CAreaForce();
+    f->Init(centreX, 1000, 150, 200, 200, 300, 5, dir, 1);
+    f->addActorFlag(ACTOR_FLAG_ACTIVE);
+    GiveLevel(w.level(), ACTOR_TYPE_AREA_FORCE, f);
+    return f;
+}
+
 TEST(HeroPushes, AreaForcePushesOnlyInsideItsBox)
 {
     struct Case {
@@ -38,14 +61,10 @@
         SCOPED_TRACE(c.name);
         HeroWorld w;
         ASSERT_TRUE(w.ok());
-        CAreaForce* f = new CAreaForce();
-        // A 2 m box around (centreX, 1000) cm, 3 m high, pushing toward +X (heading 1024) by 5 cm.
-        f->Init(c.centreX, 1000, 150, 200, 200, 300, 5, 1024, 1);
-        if (c.active)
-            f->addActorFlag(ACTOR_FLAG_ACTIVE);
-        else
+        // Pushing toward +X (heading 1024).
+        CAreaForce* f = GiveAreaForce(w, c.centreX, 1024);
+        if (!c.active)
             f->clearActorFlag(ACTOR_FLAG_ACTIVE);
-        GiveLevel(w.level(), ACTOR_TYPE_AREA_FORCE, f);
         CActorHero* h = w.hero;
         w.Place(Metres(10), Metres(10), 0, 0);
         h->m_state = Z::WALK;
@@ -60,15 +79,31 @@
     }
 }
 
+// The hero faces across the push, so a step of his own does not show along it.
+TEST(HeroPushes, AreaForcePushesAlongItsHeading)
+{
+    for (const Heading& push : kHeadings) {
+        SCOPED_TRACE(push.dir);
+        HeroWorld w;
+        ASSERT_TRUE(w.ok());
+        GiveAreaForce(w, 1000, push.dir);
+        CActorHero* h = w.hero;
+        w.Place(Metres(10), Metres(10), 0, (push.dir + 3072) & 4095);
+        h->m_state = Z::WALK;
+        h->SetMovementFlagOn(CActorHero::MOVE_WALK);
+        h->m_vAcc = G3DXVECTOR3();
+        h->Update();
+        EXPECT_TRUE(h->m_wasTouchedByAreaForce);
+        EXPECT_GT(MovedAlong(*h, push), 0);
+    }
+}
+
 // Standing inside an area force the hero plays the push clip.
 TEST(HeroPushes, AreaForcePushesAStandingHeroWithItsClip)
 {
     HeroWorld w;
     ASSERT_TRUE(w.ok());
-    CAreaForce* f = new CAreaForce();
-    f->Init(1000, 1000, 150, 200, 200, 300, 5, 1024, 1);
-    f->addActorFlag(ACTOR_FLAG_ACTIVE);
-    GiveLevel(w.level(), ACTOR_TYPE_AREA_FORCE, f);
+    GiveAreaForce(w, 1000, 1024);
     CActorHero* h = w.hero;
     w.PlaceOnGround(Metres(10), Metres(10), 0);
     h->m_state = Z::IDLE;
@@ -79,31 +114,41 @@
     EXPECT_EQ(h->GetCurrentAnim(), 184);
 }
 
-TEST(HeroPushes, PendulumAndKillerPlatformTurnTheHeroAround)
+// A pendulum and then a killer platform hit along `hit`; after each the hero faces against it.
+void ExpectTurnedAround(const Heading& hit)
 {
     HeroWorld w;
     ASSERT_TRUE(w.ok());
     CActorHero* h = w.hero;
-    w.PlaceOnGround(Metres(10), Metres(10), 0);
+    const int facing = (hit.dir + 2048) & 4095;
+    w.PlaceOnGround(Metres(10), Metres(10), facing);
     CPendul pendulum;
-    pendulum.dir = 2048;
+    pendulum.dir = hit.dir;
     pendulum.m_accCoefficient = 1;
     h->m_victim = &pendulum;
     h->m_wasTouchedByPendulum = 1;
     h->m_state = Z::WALK;
     h->SetMovementFlagOn(CActorHero::MOVE_WALK);
     h->Update();
-    // Facing 2048 + 2048 wraps to 0, never 4096; pushed along (0, 8388) turned by 0.
-    EXPECT_EQ(h->m_dir, 0);
+    // Facing 2048 + 2048 wraps to 0, never 4096; pushed along (0, 8388) turned by `facing`.
+    EXPECT_EQ(h->m_dir, facing);
     EXPECT_EQ(h->m_victim, nullptr);
     EXPECT_FALSE(h->m_wasTouchedByPendulum);
-    EXPECT_GT(h->m_vPos.y, Metres(10));
+    EXPECT_GT(MovedAlong(*h, hit), 0);
 
-    h->m_touchedByKillerPlatformDir = 2048;
-    h->m_dir = h->m_desired_dir = 1024;
+    h->m_touchedByKillerPlatformDir = hit.dir;
+    h->m_dir = h->m_desired_dir = (facing + 1024) & 4095;
     h->Update();
-    EXPECT_EQ(h->m_dir, 0);
+    EXPECT_EQ(h->m_dir, facing);
     EXPECT_EQ(h->m_touchedByKillerPlatformDir, -1);
+}
+
+TEST(HeroPushes, PendulumAndKillerPlatformTurnTheHeroAround)
+{
+    for (const Heading& hit : kHeadings) {
+        SCOPED_TRACE(hit.dir);
+        ExpectTurnedAround(hit);
+    }
 }
 
 TEST(HeroPushes, JumpCatchesARope)
